The case folding code takes its table on trust. If an entry is out of order or repeats a code point, the lookup can miss it, and a name quietly keeps its capitals. A folding that is empty, breaks off inside a UTF-8 sequence or contains an ASCII capital is accepted too. So is an entry for a surrogate, for a value above 0x10FFFF, or for an ASCII character that disagrees with the built-in lowering. Such a table should fail the build with a message saying what is wrong. Folding with a sound table must give the same results as today.

The table behind `kFoldings` comes in through an include of `engine/case_fold_table.inc`, and the code uses it without examining it. `FindFolding` runs `std::lower_bound` over it, comparing on `codePoint`, and that search only works if the code points ascend. Nothing in the code states or enforces that order. A wrongly merged or badly regenerated table therefore still compiles and still answers, only with some foldings missing.

A table of two entries shows the failure. Suppose the entry for 0xC1 stands before the entry for 0xC0, and I look up 0xC0. The usual halving search inspects the second entry, finds that 0xC0 is not less than 0xC0, moves left, and stops at the first entry. That entry holds 0xC1, so the comparison in the return statement fails and the result is `nullptr`. Looking up 0xC1 fails as well, because the search steps past the second entry and reaches `end`. Both bits are set in `BasicPlaneFoldings()`, so the bitmap says that both characters fold while the search says that neither does. With the new check, the pair 0xC1, 0xC0 breaks the ascending rule and compilation stops.

The content of an entry can be wrong as well. An empty `folded` string would make a character vanish from the folded name. A string that ends inside a UTF-8 sequence would put broken bytes into a name that was valid. A string with an ASCII capital would give text that changes again when it is folded a second time. The index, the snapshot and the query code all fold names or terms through `Fold` or `AppendFolded`, so any of these mistakes would surface as a search that finds too little, far from its cause.

I want the compiler to do this checking. `kFoldings` is already `constexpr`, so its code points and strings are available to constant evaluation, and a `static_assert` costs nothing when the program runs. A check at startup would need some way to report failure, and `FindFolding` has none beyond `nullptr`, which already means that there is no folding. Sorting the table at startup would repair the order, but it would also hide that the table is wrong, and it would do nothing for a bad string. A unit test on sample names only catches the entries it happens to touch.

I split the checks into two assertions so that the message points at the kind of mistake. `FoldingsAscend` compares neighbouring code points with `>=`, so it rejects a repeated code point as well as a misplaced one. A repeat matters because `std::lower_bound` returns the first match, and the second folding would be dead without anyone noticing. `FoldingsAreSound` looks at each entry by itself through `IsSoundFolding`.

Some code points have no place in the table at all. The header promises that lone surrogates are copied unchanged, so an entry from 0xD800 to 0xDFFF would break that promise, and I reject it. A value above 0x10FFFF cannot come out of `DecodeUtf8`, so an entry for it can only be a typing or generation error. ASCII needs more care, because a generated table may well contain the letters A to Z even though ASCII text is lowered by arithmetic. I therefore accept an ASCII entry as long as it agrees with that arithmetic: 0x41 with "a" passes, while 0x41 with "b" fails.

That comparison needs a definition of ASCII lowering that works at compile time. Today the rule is written out in the tail loop of `AppendLowerAscii` and again, as a range test, in the tail loop of `IsFoldedAscii`. A third copy in the table check could drift from the other two, so I put the rule into a `constexpr` function, `LowerAscii`, and let all three use it. For the tail loops the results stay as they are: 'Q', 0x51, still becomes 0x71, and '[' is still left alone. `IsFoldedAscii` still tests for bytes from 0x80 up before it looks at letters.

`IsFoldedText` has to be careful at the end of a string. It takes the number of continuation bytes from the lead byte and requires each following byte to match the 0x80 pattern. The terminating NUL does not match, so a string holding just 0xC3 is refused without reading beyond its terminator. An empty string is refused first, which also keeps the look at `folded[1]` in the ASCII comparison within bounds.

These checks have limits. They do not show that a folding is the one Unicode prescribes, and they do not look up the non-ASCII characters of a folded string to see whether those would fold again. They cover the structure that the search and the output depend on. Correctness against Unicode remains a matter for whatever produces the table and for the tests with real names.

A running test cannot exercise a failing `static_assert`, so a passing build is itself the evidence for the table. What tests should pin down is that the tail loops are unchanged: texts shorter than eight bytes, or with a remainder after the last full word, containing '@', 'A', 'Z' and '[', plus a byte of 0x80 or above for `IsFoldedAscii`. The existing test that compares `IsFoldedAscii` with `Fold` at different offsets probably covers most of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,52 @@
 #include "engine/case_fold_table.inc"
 };
 
+// How ASCII folds; text is lowered by this rule alone, without a look at the table.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// What a folding may put into a name: at least one character, no UTF-8 sequence broken off, and
+// no ASCII letter that would itself still fold.
+constexpr bool IsFoldedText(const char* text) {
+    if (*text == '\0') return false;
+    while (*text != '\0') {
+        if (LowerAscii(*text) != *text) return false;
+        const auto lead = static_cast<unsigned char>(*text);
+        ++text;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The terminating NUL is no continuation byte, so this stops at the end of the string.
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++text)
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Surrogates are to be copied unchanged, so none may have an entry. An entry for an ASCII
+// character is never used, but one that contradicts LowerAscii is a mistake all the same.
+constexpr bool IsSoundFolding(const Folding& f) {
+    if (!IsFoldedText(f.folded)) return false;
+    if (f.codePoint < 0x80)
+        return f.folded[0] == LowerAscii(static_cast<char>(f.codePoint)) && f.folded[1] == '\0';
+    return f.codePoint <= 0x10FFFF && (f.codePoint < 0xD800 || f.codePoint > 0xDFFF);
+}
+
+constexpr bool FoldingsAscend() {
+    for (std::size_t i = 1; i < std::size(kFoldings); ++i)
+        if (kFoldings[i - 1].codePoint >= kFoldings[i].codePoint) return false;
+    return true;
+}
+
+constexpr bool FoldingsAreSound() {
+    for (const Folding& f : kFoldings)
+        if (!IsSoundFolding(f)) return false;
+    return true;
+}
+
+static_assert(FoldingsAscend(), "case_fold_table.inc: code points must ascend without repeats");
+static_assert(FoldingsAreSound(), "case_fold_table.inc: an entry has a bad code point or folding");
+
 // Which code points of the basic plane fold: most non-ASCII names are Han, which never does, and
 // a bit per code point spares each character the search below.
 const std::bitset<0x10000>& BasicPlaneFoldings() {
@@ -34,6 +81,7 @@
 
 const char* FindFolding(std::uint32_t codePoint) {
     if (codePoint < 0x10000 && !BasicPlaneFoldings().test(codePoint)) return nullptr;
+    // The search needs ascending code points; FoldingsAscend holds the table to that.
     const auto* end = std::end(kFoldings);
     const auto* it = std::lower_bound(std::begin(kFoldings), end, codePoint,
                                       [](const Folding& f, std::uint32_t cp) { return f.codePoint < cp; });
@@ -77,10 +125,8 @@
         const std::uint64_t lowered = LowerAsciiWord(LoadWord(ascii.data() + n));
         std::memcpy(dest + n, &lowered, sizeof(lowered));
     }
-    for (; n < ascii.size(); ++n) {
-        const char c = ascii[n];
-        dest[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
+    for (; n < ascii.size(); ++n)
+        dest[n] = LowerAscii(ascii[n]);
 }
 
 } // namespace
@@ -116,7 +162,7 @@
         if ((word & kHighBits) != 0 || LowerAsciiWord(word) != word) return false;
     }
     for (; n < text.size(); ++n)
-        if (static_cast<unsigned char>(text[n]) >= 0x80 || (text[n] >= 'A' && text[n] <= 'Z')) return false;
+        if (static_cast<unsigned char>(text[n]) >= 0x80 || LowerAscii(text[n]) != text[n]) return false;
     return true;
 }
 
